When the configured extra CA file is renewed in place, a running process goes on using the certificates it loaded earlier, because they are only read again once the host sets the TLS trust anew. Servers that move to the renewed CA then fail verification until somebody does that or restarts the process. We want new TLS sessions to use the CA file as it now is on disk, with no call from the host. If the changed file is missing or cannot be loaded, sessions should go on with the certificates last loaded under the same trust settings. Sessions already open must not be disturbed.

The shared `Context` holds one `SSL_CTX` and the `generation` of the trust settings it was made from. `tls_new_ssl` drops that context only if `c.generation` differs from `trust.generation`, and it calls `make_context` only if no context is left. The generation changes when the trust is set again, so it follows the configured path and pins. It says nothing about the contents of the file behind the path.

A CA bundle is usually renewed under the same name, by a script or a configuration tool that knows nothing of this process. Suppose the trust has generation 1 and the file is 1834 bytes when the first session is made. Later the file is replaced by one of 3660 bytes that also holds a new CA. For the next session the present code compares 1 with 1, keeps the context and calls `SSL_new` on it, so a server whose chain ends at the new CA does not verify. That lasts until the host sets the trust again or the process restarts.

What is missing is a record of the file as it was when the context was made. I keep a modification time and a size next to the generation, and I compare them with the file on disk whenever a session is requested. In the example the stored size is 1834 and the current one is 3660, so a new context is made and the session trusts the new CA. For the session after that, both values match and the context is reused as before.

I compare for inequality and do not ask whether the file is newer. A renewal that preserves timestamps, or a return to an older bundle, can give the file an earlier time than the one recorded, and it has to count as a change too. Hashing the contents would be more exact, but it would mean reading the whole file for every session. Two metadata lookups are small next to a TLS handshake, even though they happen while the mutex is held. A replacement with exactly the same time and size would go unnoticed, which I accept as very unlikely.

Rebuilding the context for every session would also give fresh certificates without any comparison. However, it would load the system store and the CA file again each time, and the shared context exists to avoid that. A timer or a file watcher would need a thread and a shutdown path, which is far too much for this. The moment a session is requested is the only moment at which the answer matters.

The harder question is what to do when the changed file does not load. A renewal script may truncate the file and then write it, and a session may be requested in between. Today such a session succeeds, because the file is not looked at again. If I freed the old context first, as the generation branch does now, that session would fail with `TCP_ERR_TLS_SETUP`, which would be a regression. So I make the new context first and replace the old one only on success, as long as the trust settings are the same. The recorded stamp also stays as it was, so the next session tries the file again.

A change of generation has to remain strict. If the host has set new trust and its CA file cannot be loaded, falling back to a context made from the earlier settings would be wrong. In that case the old context is freed, none is left, and the caller gets `TCP_ERR_TLS_SETUP` as it does today. The same holds for the very first context.

A file whose details cannot be read needs no load attempt while a context for the current trust exists. A deleted file therefore costs only a failed lookup per session, and the loaded certificates stay in use. An empty `ca_file` takes the same route, since looking up an empty path simply reports an error, so a process without an extra CA file sees no difference. I use the `std::error_code` overloads of the `std::filesystem` functions, so that a missing file does not become an exception.

The order of the lookup and the load matters. I take the stamp before the file is read, so if a write lands between the two, the recorded stamp is older than the contents and the next session loads the file once more. Taken afterwards, the stamp could describe contents that were never loaded, and the renewal would be missed for good.

Continuing after a failed rebuild also affects the OpenSSL error queue. When `SSL_CTX_new` fails, `make_context` returns without clearing the queue. Until now the caller always gave up at that point, but now a session may carry on with the old context. Entries left behind could confuse a later `SSL_get_error` on the same thread, so that exit has to clear the queue as well. Open sessions need nothing new, because `SSL_new` takes its own reference on the context; only the comment there should mention the CA file too.

A test can call `tls_new_ssl` directly and compare the results of `SSL_get_SSL_CTX`, keeping the earlier sessions alive so that addresses are not reused. Two sessions with an untouched file should share a context, and a session after a valid replacement should have a different one. After the file is deleted or overwritten with text that is not PEM, the call should still return 0 with the previous context. Setting a trust whose CA file does not exist should still give `TCP_ERR_TLS_SETUP`. The test should set the modification time explicitly or change the size, so that it does not depend on the clock resolution of the file system.

@@ -1,7 +1,10 @@
 #include "platform/tcpip/posix/tls_context.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
 
 #include <openssl/err.h>
 #include <openssl/x509v3.h>
@@ -13,15 +16,36 @@
 
 namespace {
 
+// What tells one state of the CA file from another.  known is false when there
+// is no such file or its details cannot be read.
+struct FileStamp {
+    std::filesystem::file_time_type modified{};
+    std::uintmax_t size = 0;
+    bool known = false;
+};
+
 struct Context {
     std::mutex mutex;
-    SSL_CTX* context = nullptr;   // made lazily, replaced when the trust changes
+    SSL_CTX* context = nullptr;   // made lazily, replaced when the trust or the CA file changes
     unsigned long generation = 0; // of the trust it was made from
+    FileStamp ca_stamp;           // of the CA file it was made from
 };
 
 Context& shared_context() {
     static Context instance;
     return instance;
+}
+
+// The stamp of ca_file as it is on disk now.
+FileStamp stamp_of(const std::string& ca_file) {
+    std::error_code failed;
+    FileStamp stamp;
+    stamp.modified = std::filesystem::last_write_time(ca_file, failed);
+    if (!failed) {
+        stamp.size = std::filesystem::file_size(ca_file, failed);
+    }
+    stamp.known = !failed;
+    return stamp;
 }
 
 // OpenSSL fills a certificate's cached extension data on first use, and two
@@ -41,6 +65,7 @@
 SSL_CTX* make_context(const std::string& ca_file) {
     SSL_CTX* ctx = SSL_CTX_new(TLS_client_method());
     if (ctx == nullptr) {
+        ERR_clear_error();
         return nullptr;
     }
     bool ok = SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION) == 1 &&
@@ -59,6 +84,31 @@
     return ctx;
 }
 
+// Brings the context in line with trust and with the CA file as it is on disk.
+// False when that leaves no context to use.  The caller holds the mutex.
+bool refresh_context(Context& c, const TrustSettings& trust) {
+    // Taken before the file is read, so that a write in between shows up as a
+    // change the next time.
+    const FileStamp stamp = stamp_of(trust.ca_file);
+    const bool same_trust = c.context != nullptr && c.generation == trust.generation;
+    const bool renewed = stamp.known && (!c.ca_stamp.known || stamp.size != c.ca_stamp.size ||
+                                         stamp.modified != c.ca_stamp.modified);
+    if (same_trust && !renewed) {
+        return true;
+    }
+    SSL_CTX* fresh = make_context(trust.ca_file);
+    if (fresh == nullptr && same_trust) {
+        // Perhaps the file is only half written: go on with what was loaded
+        // before, and try again for the next session.
+        return true;
+    }
+    SSL_CTX_free(c.context);
+    c.context = fresh;
+    c.generation = trust.generation;
+    c.ca_stamp = stamp;
+    return fresh != nullptr;
+}
+
 } // namespace
 
 bool tls_library_ready() {
@@ -75,19 +125,11 @@
     TrustSettings trust = current_trust();
     Context& c = shared_context();
     std::lock_guard<std::mutex> lock(c.mutex);
-    if (c.context != nullptr && c.generation != trust.generation) {
-        SSL_CTX_free(c.context);
-        c.context = nullptr;
-    }
-    if (c.context == nullptr) {
-        c.context = make_context(trust.ca_file);
-        if (c.context == nullptr) {
-            return TCP_ERR_TLS_SETUP;
-        }
-        c.generation = trust.generation;
+    if (!refresh_context(c, trust)) {
+        return TCP_ERR_TLS_SETUP;
     }
     // SSL_new takes its own reference on the context, so a later change of
-    // trust may free ours while this session lives on.
+    // trust or of the CA file may free ours while this session lives on.
     out.reset(SSL_new(c.context));
     if (!out) {
         ERR_clear_error();
